ares_engine::run works out how long to wait in two units: the caller's bound is turned into seconds and microseconds, then turned back into milliseconds to compare it with the next resend timer. Make that calculation direct and free of duplicated conversions, with the resulting wait unchanged.

The run function receives its bound as wait_ms, and the resend timers keep due_ms, so both limits start out in milliseconds. The present code nevertheless fills a timeval called bound from wait_ms first. When a timer is pending, it rebuilds milliseconds from left->tv_sec and left->tv_usec to compare them with until, and if until is smaller it fills a second timeval, resend, with the same division and remainder. The conversion is therefore written twice forwards and once backwards, and left may point at either of two locals. A reader has to check that the three expressions agree before trusting a simple minimum.

I settle the wait in milliseconds first and convert it once. The stale timers are dropped as now, until is computed and clamped at 0 as now, and wait_ms becomes until when wait_ms is negative or until is smaller. Only then is bound filled and left set. A helper that turns milliseconds into a timeval would remove the repeated division, but it would keep both timevals and the conversion back, which is the more awkward part. Since wait_ms is a by-value parameter that the function already overwrites with 0 when ready_ is not empty, lowering it further fits the existing style and does not affect the caller.

Take wait_ms 1500 with a timer due in 200 ms. Today bound becomes 1 s and 500000 µs, the comparison rebuilds 1500, and left ends at resend with 0 s and 200000 µs. With the new order, wait_ms becomes 200 and bound holds the same 0 s and 200000 µs. With wait_ms -1 and the same timer, both versions also give 200000 µs, because the negative test takes over the role of !left.

The edge cases are the ones a test should pin down. A negative wait_ms with no live timer must still leave left null, meaning no bound. An overdue timer must still give a zero wait, and a wait_ms of 0 must stay 0 whatever the timers hold. When until equals wait_ms, either choice gives the same timeval. The header promises that 0 does not wait and that a negative value sets no bound, and both promises hold as before.

@@ -775,26 +775,22 @@
 void ares_engine::run(int64_t wait_ms) {
   if (!ready_.empty())
     wait_ms = 0;
+  // Queries to be sent again bound the wait too; those of lookups ended
+  // since (each lookup leaves its try's end behind) do not.
+  while (!timers_.empty() && timers_.top().stale())
+    timers_.pop();
+  if (!timers_.empty()) {
+    int64_t until = timers_.top().due_ms - os_clock_ms();
+    if (until < 0)
+      until = 0;
+    if (wait_ms < 0 || until < wait_ms)
+      wait_ms = until;
+  }
   timeval bound, *left = nullptr;
   if (wait_ms >= 0) {
     bound.tv_sec = static_cast<long>(wait_ms / 1000);
     bound.tv_usec = static_cast<long>(wait_ms % 1000) * 1000;
     left = &bound;
-  }
-  // Queries to be sent again bound the wait too; those of lookups ended
-  // since (each lookup leaves its try's end behind) do not.
-  while (!timers_.empty() && timers_.top().stale())
-    timers_.pop();
-  timeval resend;
-  if (!timers_.empty()) {
-    int64_t until = timers_.top().due_ms - os_clock_ms();
-    if (until < 0)
-      until = 0;
-    if (!left || until < static_cast<int64_t>(left->tv_sec) * 1000 + left->tv_usec / 1000) {
-      resend.tv_sec = static_cast<long>(until / 1000);
-      resend.tv_usec = static_cast<long>(until % 1000) * 1000;
-      left = &resend;
-    }
   }
   // (c-ares 1.18 finds its next time-out by a walk over every query out:
   // not for a wait that is no wait)
